The JSON for the couple on the scoreboard and the JSON for a table row spell out the same six fields separately, so a field renamed or added in one can silently be missed in the other. Define the common fields once, and keep the messages the pages receive exactly as they are.

`coupleJson` and `rowJson` each build a `QJsonObject` by hand. Both list `number`, `name`, `club`, `marks`, `total` and `place`, with the same keys and the same `jsonStrings` call for the marks. The couple's object differs only in its extra `struck` array. Nothing ties the two lists together, so the pages get one shape for the shared fields only as long as both copies are maintained in step.

`LiveCouple` and `LiveRow` are separate plain structs whose six members have the same names and types, but they have no common base. A small function template, `entryJson`, can therefore read either one without touching the structs. Converting a couple into a temporary `LiveRow` would also work, but it would list all six members again and so keep part of the duplication. `coupleJson` takes the common object and inserts `struck`; `rowJson` stays as a named function that returns the common object, so code that calls it needs no change.

Inserting `struck` last does not alter the output, because `QJsonObject` keeps its keys sorted whatever the insertion order. Take a couple with number "7", name "A", club "B", marks "2" and "3", `struckLowest` 2, `struckHighest` 0, total "5" and place "1". Under both the present and the new lines its compact JSON is {"club":"B","marks":["2","3"],"name":"A","number":"7","place":"1","struck":[2],"total":"5"}. A row with the same six texts gives the same object without `struck`, before and after.

The check for a missing couple has to stay ahead of the dereference, and it does, so JSON null still clears the scoreboard. A couple with no struck marks must still carry an empty `struck` array, which the unconditional insert guarantees. A test should pin down that a couple and a row with equal texts agree on the six common keys, and that `struck` appears only on the couple.

@@ -26,6 +26,16 @@
     return array;
 }
 
+// The fields that a couple and a row have in common, read from either of them.
+template <typename Entry>
+QJsonObject entryJson(const Entry &entry)
+{
+    return QJsonObject { { QStringLiteral("number"), entry.number },
+        { QStringLiteral("name"), entry.name }, { QStringLiteral("club"), entry.club },
+        { QStringLiteral("marks"), jsonStrings(entry.marks) },
+        { QStringLiteral("total"), entry.total }, { QStringLiteral("place"), entry.place } };
+}
+
 // A missing couple becomes JSON null, so a page can clear its scoreboard. Only positive judge
 // numbers are listed, so the struck array holds zero, one or two entries.
 QJsonValue coupleJson(const std::optional<LiveCouple> &couple)
@@ -37,17 +47,14 @@
         if (judge > 0)
             struck.append(judge);
     }
-    return QJsonObject { { QStringLiteral("number"), couple->number },
-        { QStringLiteral("name"), couple->name }, { QStringLiteral("club"), couple->club },
-        { QStringLiteral("marks"), jsonStrings(couple->marks) }, { QStringLiteral("struck"), struck },
-        { QStringLiteral("total"), couple->total }, { QStringLiteral("place"), couple->place } };
+    QJsonObject object = entryJson(*couple);
+    object.insert(QStringLiteral("struck"), struck);
+    return object;
 }
 
 QJsonObject rowJson(const LiveRow &row)
 {
-    return QJsonObject { { QStringLiteral("number"), row.number }, { QStringLiteral("name"), row.name },
-        { QStringLiteral("club"), row.club }, { QStringLiteral("marks"), jsonStrings(row.marks) },
-        { QStringLiteral("total"), row.total }, { QStringLiteral("place"), row.place } };
+    return entryJson(row);
 }
 
 QJsonArray rowsJson(const QList<LiveRow> &rows)
